Four of the mouse wheel tests accept behaviour they are meant to rule out. The unhooked-window test passes even if the wheel moves nothing. The short-grid test turns the wheel only towards the user. The edge test never looks just above the grid or just right of it. The test with negative screen coordinates would pass if the grid scrolled wherever the pointer was. Tighten these four tests so that each such fault makes them fail, and keep what they check today. The program itself should stay as it is.

The weakest check is the one on the unhooked window. After UnhookMouseWheel it sends one notch of -120 and only requires that o.topRow() differs from last. The comment says that the table's default wheel handling runs, but the condition never asks for that. A table that ignores the wheel completely keeps top row 1, which also differs from last, so the test cannot tell normal scrolling from none.

Suppose rows 1 to 14 are shown, so last is 14. If unhooking left the window swallowing wheel events, the top row would stay 1, and 1 != 14 holds, so the present test passes. With an added requirement that the top row is greater than 1, the same fault fails. If the default handling moves three rows, which is the usual setting, the top row is 4 and both conditions hold. I do not want to compare with 4 exactly, because the number of lines per notch comes from the platform's settings. A notch of 120 afterwards should bring the table back to row 1 whatever that step is, so I can check this exactly and cover the other direction too.

The short-grid test has a similar gap between its comment and its checks. It says that no notch can move the top row or the scroll bar, yet it sends a single -120. A fault that appears only when the wheel turns away, or only when one event carries two notches, goes unnoticed. I send -120, 120, -240 and 240 in turn and check the top row and the scroll bar value after each, so that a later event cannot hide an earlier wrong move. I also check first that lastVisibleRow() is 5, because the test's argument rests on all five rows being in view.

In the edge test, lg and pd are the grid's first and last pixels. The points outside are one pixel left of lg and one pixel below pd. Nothing is asked above the top edge or beyond the right edge, so an IsPointOverWindow that forgot either of those two bounds would satisfy every present check. For example, the point (pd.x() + 1, pd.y()) could wrongly count as over the grid today and no check would fail. With one point beyond each of the four sides, each missing bound is caught. I also ask about the two remaining corners, which combine the left bound with the bottom one and the right bound with the top one. The function is declared as covering the widget's rectangle with its edges included, so both corners must count as inside.

The test with negative coordinates calls MouseWheel once, at a point on the grid, and expects the top row to become last. That shows the grid is found, but not that the coordinates decide it. A MouseWheel that scrolled the window's grid regardless of x and y would pass as well. So before the hit I want two misses at the same height: one pixel left of the grid and one pixel right of it.

If the grid's left edge lies at screen x -900, the left miss is at -901 and the top row must still be 1 after it. The right miss uses QPoint(o.grid->width(), 0), which is the first pixel past the last column of the widget. The misses have to come before the hit, because the table then still stands at row 1 and any movement shows at once. After the hit, a notch of 120 at the same point p must return the table to row 1, which pins the upward direction at negative coordinates as well.

I considered writing separate test functions for these cases. Each of them would need the same window, the same wait for exposure and the same points, and the weak checks would stay beside the stronger ones. Strengthening the four tests in place keeps each statement next to the checks that prove it.

No present check is lost. The comparison with last stays in both tests that use it, and the short grid still has to hold row 1 and scroll bar value 0. The new expectations follow from the declared behaviour of IsPointOverWindow and MouseWheel and from the table's own wheel handling, so the program needs no change.

@@ -201,10 +201,14 @@
         Okno o(5);
         QVERIFY(QTest::qWaitForWindowExposed(&o.window));
         HookMouseWheel(&o.window);
-        // All five rows fit in the grid, so no notch can move the top row or the scroll bar.
-        sendWheel(o.grid->viewport(), o.overGrid(), -120);
-        QCOMPARE(o.topRow(), 1);
-        QCOMPARE(o.grid->verticalScrollBar()->value(), 0);
+        // All five rows fit in the grid, so no notch can move the top row or the scroll bar,
+        // whichever way the wheel turns and however many notches one event carries.
+        QCOMPARE(o.lastVisibleRow(), 5);
+        for (const int delta : {-120, 120, -240, 240}) {
+            sendWheel(o.grid->viewport(), o.overGrid(), delta);
+            QCOMPARE(o.topRow(), 1);
+            QCOMPARE(o.grid->verticalScrollBar()->value(), 0);
+        }
     }
 
     void wheelOutsideEveryGridPassesOn()
@@ -244,8 +248,14 @@
         UnhookMouseWheel(&o.window);
         const int last = o.lastVisibleRow();
         sendWheel(o.grid->viewport(), o.overGrid(), -120);
-        // After unhooking, the table's default wheel handling runs, and its step is not a page.
-        QVERIFY(o.topRow() != last);
+        // After unhooking, the table's default wheel handling runs: the table does move, and its
+        // step is not a page. How many rows it moves depends on the platform's settings.
+        const int top = o.topRow();
+        QVERIFY(top > 1);
+        QVERIFY(top != last);
+        // The same step the other way leads back to the first row.
+        sendWheel(o.grid->viewport(), o.overGrid(), 120);
+        QCOMPARE(o.topRow(), 1);
     }
 
     void pointOverWindowIncludesEdges()
@@ -258,7 +268,13 @@
         const QPoint pd = o.grid->mapToGlobal(QPoint(o.grid->width() - 1, o.grid->height() - 1));
         QVERIFY(IsPointOverWindow(o.grid, lg.x(), lg.y()));
         QVERIFY(IsPointOverWindow(o.grid, pd.x(), pd.y()));
+        // The other two corners belong to the grid as well.
+        QVERIFY(IsPointOverWindow(o.grid, pd.x(), lg.y()));
+        QVERIFY(IsPointOverWindow(o.grid, lg.x(), pd.y()));
+        // One pixel beyond each side: left, top, right, bottom.
         QVERIFY(!IsPointOverWindow(o.grid, lg.x() - 1, lg.y()));
+        QVERIFY(!IsPointOverWindow(o.grid, lg.x(), lg.y() - 1));
+        QVERIFY(!IsPointOverWindow(o.grid, pd.x() + 1, pd.y()));
         QVERIFY(!IsPointOverWindow(o.grid, pd.x(), pd.y() + 1));
     }
 
@@ -270,10 +286,19 @@
         const QPoint p = o.overGrid();
         QVERIFY(p.x() < 0);
         const int last = o.lastVisibleRow();
-        // The coordinates are passed straight to MouseWheel, so a negative x must still find the
-        // grid.
+        // The coordinates are passed straight to MouseWheel. One pixel to the left or to the
+        // right of the grid, nothing scrolls.
+        const int left = o.grid->mapToGlobal(QPoint(0, 0)).x() - 1;
+        const int right = o.grid->mapToGlobal(QPoint(o.grid->width(), 0)).x();
+        MouseWheel(&o.window, 0, -120, left, p.y());
+        QCOMPARE(o.topRow(), 1);
+        MouseWheel(&o.window, 0, -120, right, p.y());
+        QCOMPARE(o.topRow(), 1);
+        // Over the grid, a negative x must still find it, in both directions.
         MouseWheel(&o.window, 0, -120, p.x(), p.y());
         QCOMPARE(o.topRow(), last);
+        MouseWheel(&o.window, 0, 120, p.x(), p.y());
+        QCOMPARE(o.topRow(), 1);
     }
 };
 
